In the partner stock report tests, `DetailValues` and `DialogConditions` each check several unrelated rules in one body, so a failure does not say which rule broke, and later checks run on whatever an earlier one left behind. Please let the titles while currencies are off, the unticked dates, the attribute rows and the refusal of a malformed warehouse list each run as a test of their own. With currencies off, the print should be checked on all four amount and price columns. Both 借入单 and 借出单 should refuse either malformed list shape and keep their rows.

`DetailValues` does two jobs. It first runs the detail reports and ends that part by checking that no message was shown. Then it sets `cur_sz.bbmc = 0` and starts on the titles of `sp_jrdmx_frm` and `sp_jrdhz_frm`. The second job needs nothing from the first, because it opens fresh windows and reads titles and print labels. Yet it reports under the name `DetailValues`, which is misleading when a title is wrong and every value is right.

`DialogConditions` is more crowded. It builds five 借入单 documents and an attribute, defines a local `reset` lambda, runs a case table and queries with both dates unticked. After that it runs an attribute table, checks the refusal of an empty attribute value, and finally drops the window to open `sp_jcdmx_frm` for one message. Most of these steps share one window and therefore one query dialog, which the fixture keeps with whatever was typed into it.

That sharing is the real cost. `reset` puts back the text boxes and the two states, but it does not touch the date boxes. The attribute queries untick `DateTimePicker1` and `DateTimePicker2` again, although the query before them has already done so. Nobody can tell from the attribute part alone whether it depends on the earlier step, and it cannot be run without everything before it.

I want one test for each rule, so the setup has to move to a place they can all reach. The fixture class is the natural home, since `move` already lives there and `today` is a member that `SetUp` fills. `borrowedDocuments` takes over the attribute definition, the five documents and the update that gives `P01` and `P05` their values. The data stay exactly as they are, so the expected document numbers do not have to change.

The lambda becomes a static member, `resetBoxes`, with a flag for the dates. With `dated` true it does what the lambda does now. With `dated` false it also unticks both date boxes, which replaces the two pairs of `setChecked(false)` calls. It never ticks them again, and its comment says so, because a reader could otherwise expect a full reset. No test needs the ticks back, as each one opens its own window.

I considered keeping the bodies whole and adding `SCOPED_TRACE` around each section. That would name the section in the output, but the later sections would still inherit the dialog, and a filter could still not select one rule. A second fixture class only for the dialog tests would also work, but it is heavier than two helpers and would separate tests that share the same goods and currencies.

The unticked dates show what has to survive the move. `P05` is dated one second before the first of the month, and `P02` one minute before the next month begins. With both boxes unticked the query gives `P01,P02,P05`. Today that result comes from a dialog that has already been through the whole case table. In the new test it comes from the first showing of the dialog, with only `resetBoxes(d, false)` applied, and the expected text is the same.

The titles part moves with `cur_sz.bbmc = 0` as its first statement. I do not have to restore the setting, because `ReportFixture::SetUp` sets it back to 1 before each test. The new test has no documents at all, and that is fine: even now these windows are opened without a query, so they hold the empty report.

One check there is thinner than the rule it stands for. The comment says the print keeps the declared titles, but only the label of `sumwqsje` is compared, with 本位币未去税|金额. If the print label of `avgyqsdj` lost its 本位币, the present line would still pass. I compare the labels of `avgwqsdj`, `sumwqsje`, `avgyqsdj` and `sumyqsje` joined together, so that loss would show up as a difference. The other three declared titles follow from the stated rule that the shown titles are the declared ones without 本位币.

The warehouse refusal is the other thin place. For 借出单 the present code types `\甲仓`, which lacks its closing separator, and expects 出库仓库不规范!. It does so on a window that has never been queried, so it says nothing about the rows. A refusal that emptied the report would pass unnoticed.

The new test gives both kinds one approved document, `W01`, queries it, and then types two malformed lists: `甲仓/乙仓/`, without its first separator, and `\甲仓`, without its last. For `jrd` the message has to be 入库仓库不规范!, for `jcd` 出库仓库不规范!, and after each refusal the rows still have to be `W01`. The recorder is cleared before each list, so each comparison sees exactly one message. The case table probably holds one malformed list for 借入单 already; I leave it alone, because the table reads as the overview of that dialog.

Crossing two shapes with two kinds assumes that both dialogs use the same list check and differ only in the word. The frame builds both windows from declarations, so this is a fair reading. `W01` is dated today at noon by the default of `move`, approved and not void, and it sits in 甲仓, so the dialog's first values should select it without any box being filled.

Separate tests do cost more setup, since the documents are now written three times and the attribute is defined three times. `defineAttributes` logs in again on each call, so this is not free, but the data are five documents with one line each. I accept that in return for tests that run in any order and can be filtered one by one. The names `DetailValues` and `DialogConditions` stay for the parts that still match them, so an existing filter on either name still selects something sensible.

The comments have to follow the split. The one above `DialogConditions` lists the unticked dates, the word of 借出单 and the attribute rows, and all three leave that test, so I shorten it and give each new test its own sentence. The refusal of an attribute row without a value stays with the attribute cases, because it compares the rows before and after and needs a queried window in front of it.

@@ -56,6 +56,39 @@
         insertLines(QStringLiteral("sp_%1jlb").arg(c), djbh, lines);
     }
 
+    /// The 借入单 documents the dialog's conditions choose from: P01 and P02
+    /// approved in this month (P02 in its last minute, in 乙仓), P03 not
+    /// approved, P04 void, P05 approved a second before the month; the lines
+    /// of P01 and P05 have a 长度.
+    void borrowedDocuments()
+    {
+        defineAttributes({{"zd0001", "长度", "数字", "", kTssxLine}});
+        const QDate first(today.year(), today.month(), 1);
+        move("jrd", "P01", "YN", {"G1/个/1/1"}, "人民币", 0, "甲仓", "甲'乙商行");
+        move("jrd", "P02", "YN", {"G2/个/1/1"}, "人民币", 0, "乙仓", "丙商行",
+             first.addMonths(1).startOfDay().addSecs(-60));
+        move("jrd", "P03", "NN", {"G3/个/1/1"});
+        move("jrd", "P04", "YY", {"G1/个/1/1"});
+        move("jrd", "P05", "YN", {"G1/个/1/1"}, "人民币", 0, "甲仓", "丙商行", first.startOfDay().addSecs(-1));
+        run("update sp_jrdjlb set zd0001 = case djbh when 'P01' then 5 when 'P05' then 9 end");
+    }
+
+    /// Empties the boxes the condition tests type into and sets the states to
+    /// approved and not void; not `dated`: unticks both dates as well (they
+    /// are never ticked again here).
+    static void resetBoxes(ReportQueryDialog &d, bool dated = true)
+    {
+        for (const char *box : {"ComboBox120", "Edit51", "Edit54", "Edit56"})
+            type(d, QString::fromLatin1(box), QString());
+        d.setCode(QStringLiteral("Edit54"), QString());
+        type(d, "ComboBox51", "Y");
+        type(d, "ComboBox52", "N");
+        if (!dated) {
+            d.dateBox("DateTimePicker1")->setChecked(false);
+            d.dateBox("DateTimePicker2")->setChecked(false);
+        }
+    }
+
     /// The print label of `field` in `w`'s print job.
     static QString printLabel(ReportWindow *w, const char *field)
     {
@@ -93,9 +126,12 @@
                   QStringLiteral("832.00"));
     }
     EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
-
-    // currencies off: the titles lose "本位币", 交易币别 stays hidden after
-    // 网格列, the print keeps the declared titles
+}
+
+// Currencies off: the titles lose "本位币", 交易币别 stays hidden after
+// 网格列, the print keeps the declared titles.
+TEST_F(PartnerStockReports, TitlesWithoutCurrencies)
+{
     cur_sz.bbmc = 0;
     for (const char *name : {"sp_jrdmx_frm", "sp_jrdhz_frm"}) {
         ReportWindow *w = open(name);
@@ -106,7 +142,9 @@
             EXPECT_FALSE(shown(w, "bbmc"));
             w->SpeedButton_wglClick();
         }
-        EXPECT_EQ(printLabel(w, "sumwqsje"), QStringLiteral("本位币未去税|金额"));
+        EXPECT_EQ(printLabel(w, "avgwqsdj") + printLabel(w, "sumwqsje") + printLabel(w, "avgyqsdj")
+                      + printLabel(w, "sumyqsje"),
+                  QStringLiteral("本位币未去税|单价本位币未去税|金额本位币已去税|单价本位币已去税|金额"));
         // a template written for the title without its "|" still finds the field
         const qv::ReportJob job = w->printJob();
         qv::ReportDataset lines(QStringLiteral("明细"));
@@ -181,28 +219,12 @@
 }
 
 // The dialog's conditions, one case a row, on 借入单: the first values, the
-// states, the dates unticked, warehouse lists and their refusal (借出单 has
-// its own word), the category subtree, typed texts as typed with their LIKE
-// meaning, attribute rows.
+// states, warehouse lists and their refusal, the category subtree, typed
+// texts as typed with their LIKE meaning.
 TEST_F(PartnerStockReports, DialogConditions)
 {
-    defineAttributes({{"zd0001", "长度", "数字", "", kTssxLine}});
-    const QDate first(today.year(), today.month(), 1);
-    move("jrd", "P01", "YN", {"G1/个/1/1"}, "人民币", 0, "甲仓", "甲'乙商行");
-    move("jrd", "P02", "YN", {"G2/个/1/1"}, "人民币", 0, "乙仓", "丙商行", first.addMonths(1).startOfDay().addSecs(-60));
-    move("jrd", "P03", "NN", {"G3/个/1/1"});
-    move("jrd", "P04", "YY", {"G1/个/1/1"});
-    move("jrd", "P05", "YN", {"G1/个/1/1"}, "人民币", 0, "甲仓", "丙商行", first.startOfDay().addSecs(-1));
-    run("update sp_jrdjlb set zd0001 = case djbh when 'P01' then 5 when 'P05' then 9 end");
-
+    borrowedDocuments();
     ReportWindow *w = open("sp_jrdmx_frm");
-    auto reset = [](ReportQueryDialog &d) {
-        for (const char *box : {"ComboBox120", "Edit51", "Edit54", "Edit56"})
-            type(d, QString::fromLatin1(box), QString());
-        d.setCode(QStringLiteral("Edit54"), QString());
-        type(d, "ComboBox51", "Y");
-        type(d, "ComboBox52", "N");
-    };
     struct DialogCase {
         const char *box, *text, *expected, *message;
     };
@@ -221,8 +243,8 @@
     };
     for (const DialogCase &c : cases) {
         rec().clear();
-        query(w, [&c, &reset](ReportQueryDialog &d) {
-            reset(d);
+        query(w, [&c](ReportQueryDialog &d) {
+            resetBoxes(d);
             if (*c.box)
                 type(d, QString::fromLatin1(c.box), QString::fromUtf8(c.text));
             if (QLatin1String(c.box) == QLatin1String("Edit54"))
@@ -231,13 +253,24 @@
         EXPECT_EQ(rec().texts().join('|'), QString::fromUtf8(c.message)) << c.box << " " << c.text;
         EXPECT_EQ(rows(w, {"djbh"}).join(','), QString::fromUtf8(c.expected)) << c.box << " " << c.text;
     }
-    query(w, [&reset](ReportQueryDialog &d) {
-        reset(d);
-        d.dateBox("DateTimePicker1")->setChecked(false);
-        d.dateBox("DateTimePicker2")->setChecked(false);
-    });
+}
+
+// Both dates unticked leave no date range: the document from before this
+// month is found too.
+TEST_F(PartnerStockReports, UntickedDates)
+{
+    borrowedDocuments();
+    ReportWindow *w = open("sp_jrdmx_frm");
+    query(w, [](ReportQueryDialog &d) { resetBoxes(d, false); });
     EXPECT_EQ(rows(w, {"djbh"}).join(','), QStringLiteral("P01,P02,P05")) << "no date range";
-
+}
+
+// The dialog's attribute rows on 借入单 of any date, one case a row; a row
+// whose value was emptied is refused.
+TEST_F(PartnerStockReports, AttributeConditions)
+{
+    borrowedDocuments();
+    ReportWindow *w = open("sp_jrdmx_frm");
     struct AttributeCase {
         const char *fh, *zdnr, *yh, *expected;
     };
@@ -247,21 +280,32 @@
         {"等于", "5", "", "P01,P02,P05"}, // a row without connector counts for nothing
     };
     for (const AttributeCase &c : attributeCases) {
-        query(w, [&c, &reset](ReportQueryDialog &d) {
-            reset(d);
-            d.dateBox("DateTimePicker1")->setChecked(false);
-            d.dateBox("DateTimePicker2")->setChecked(false);
+        query(w, [&c](ReportQueryDialog &d) {
+            resetBoxes(d, false);
             ASSERT_TRUE(attributeRow(d, 0, "长度", c.fh, c.zdnr, c.yh));
         });
         EXPECT_EQ(rows(w, {"djbh"}).join(','), QString::fromUtf8(c.expected)) << c.fh << c.zdnr << c.yh;
     }
     refusesRowWithoutValue(w, "长度", "5", "djbh");
-
-    window.reset();
-    ReportWindow *issue = open("sp_jcdmx_frm");
-    rec().clear();
-    query(issue, [](ReportQueryDialog &d) { type(d, "ComboBox120", "\\甲仓"); });
-    EXPECT_EQ(rec().texts(), QStringList{"出库仓库不规范!"});
+}
+
+// A warehouse list without its first or its last separator is refused, 借入单
+// and 借出单 each with its own word; the rows stay.
+TEST_F(PartnerStockReports, MalformedWarehouseLists)
+{
+    for (const auto &[code, message] :
+         {std::pair{"jrd", "入库仓库不规范!"}, std::pair{"jcd", "出库仓库不规范!"}}) {
+        SCOPED_TRACE(code);
+        move(code, "W01", "YN", {"G1/个/1/1"});
+        ReportWindow *w = open(QStringLiteral("sp_%1mx_frm").arg(QLatin1String(code)).toLatin1().constData());
+        query(w);
+        for (const char *list : {"甲仓/乙仓/", "\\甲仓"}) {
+            rec().clear();
+            query(w, [list](ReportQueryDialog &d) { type(d, "ComboBox120", QString::fromUtf8(list)); });
+            EXPECT_EQ(rec().texts(), QStringList{QString::fromUtf8(message)}) << list;
+            EXPECT_EQ(rows(w, {"djbh"}).join(','), QStringLiteral("W01")) << list;
+        }
+    }
 }
 
 // The category box shows the picked category in blue on aqua, and the
